When a match-three level places its own cells (CollectCells), the first grid is checked for runs and for a possible move before those cells are set. The player can therefore start on a grid with a ready-made run, with no move at all, or with a hint pair that a placed cell has overwritten. The first grid should be judged with the placed cells on it: runs and missing moves are mended by changing the other cells, and the hint and first phase match the final grid. Placed cells must keep their kinds, and levels that open today must still open.

BuildFirstGrid promises a grid that has a move and, as far as the rerolls allow, no run. It breaks the runs, loops until FindAnyMove fills hintFirst and hintSecond, replaces the stones of the bottom row with oxygen and asks HasRemovableCells for the phase. Its last step gives the cells at collectPlaces the kinds that the level file names. Nothing looks at the grid after that step.

So the grid that was checked is not always the grid that is played. Setting a kind on a place can do three kinds of harm: it can complete a run with its neighbours, it can take away a cell that the last remaining move needs, or it can overwrite one of the two cells in the hint pair. In each case the manager still holds the answers it worked out for the earlier grid.

Take a level that places a crab at x 2, y 3, and suppose the births have put crabs at columns 0 and 1 of row 3. Today the run check sees two crabs and some other kind, so it finds nothing wrong there. The last loop then calls SetConfig on the third cell, and three crabs stand in a row. If neither the earlier loop nor HasRemovableCells has changed the phase, it is still PHASE_WAITING_FOR_MOVE.

With the new check, FindMatches reports those three cells. The cell at column 2 is dropped from the list because its place belongs to collectPlaces, and the cells at columns 0 and 1 go to RerollMatchedCells. The allowance falls from 50 to 49 and the grid is looked at again. The crab from the level file stays where it was put.

The second example is a placed stone. Stones never take part in runs, so a stone set on hintFirst leaves a hint that leads to nothing, and if that was the only move the grid is stuck from the start. Today both hint pointers keep the cells found earlier. Now FindAnyMove runs again, and it either finds another pair or sends the born cells through RerollFallingNewborns.

The obvious alternative is to set the placed cells before the first search and leave the rest of the function alone. I decide against it for two reasons. The existing rerolls do not know which cells the level placed and could give them another kind. Also, every level with placed cells would probably draw its random kinds in a different order, even where the placed cells disturb nothing.

I therefore keep the first stage as it is and add a second one after the placement. The checks in the second stage are const searches, so a level whose placed cells cause no run and leave a move gets no reroll and keeps its cells. Its hint may still become a different pair, because the search now runs on the final grid and takes the first move it finds there.

The order of the two fixed steps matters, so I keep them together: bottom stones become oxygen first, and the placed cells follow. A level may place a stone in the bottom row, and today that stone survives because it is set last. A reroll can bring a new stone into the bottom row, so both steps are repeated after every reroll, in the same order. This also restores any placed cell that RerollFallingNewborns has changed.

A level can also place three equal cells side by side. No reroll of the other cells can break that run, and changing the placed cells would go against the level file. When only placed cells are left in the matched list, the run breaker returns at once instead of spending its remaining rerolls. HasMatches then sees the standing run and the phase becomes PHASE_RESOLVING_MATCHES, so the turn machine should clear it like any other.

The second stage has to end whatever the level places. It gets its own allowance of 50 rerolls, since the first stage may have used up its share, and its passes are bounded by kMaxStartPasses as in the first loop. The 50 rerolls are shared by all passes of the stage, as they are today, so a grid may still end with a run after many passes. The phase covers that case too.

If no pass finds a move, I do not clear playable. That flag says that the level's kinds cannot make a move, and the board refuses such a level. Here the kinds can make one, and only the placed cells are in the way; such a level opens today and should go on opening. The hint pair is set to null so that it points at nothing false, and the log names the level. The game's own handling of a board without moves probably takes over from there, but I still have to check that in the turn code.

For a level with placed cells, the second stage is skipped in two cases. When playable is already false, the kinds have failed on their own and another 200 passes would be wasted. When kindFault is set, the level is going to be refused, and a kind that could not be used has no name to compare sensibly. In both cases the fixed cells are still set, as they are now.

HasRemovableCells moves behind the placement, and this is a visible change. A placed cell that counts as removable now starts the level in the resolving phase, whereas an oxygen cell covered by a placed cell no longer does so by itself. I think this is what the phase is meant to express. HasMatches is asked only in the second stage, so levels without placed cells get the same phase as before.

Tests should pin down a placed cell that completes a run with two born neighbours, checking that the placed kind stays and that HasMatches is false afterwards. A second case places three equal cells in a row and expects them untouched, with the resolving phase set. A third covers the hint: after construction both cells of the pair should belong to a real move, and both should be null when the placed cells allow none while IsPlayable stays true. A level without placed cells should give the same grid as before from the same random seed.

@@ -14,6 +14,7 @@
 #include "game/board/Cell.h"
 #include "game/board/MatchBoardRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,54 @@
 {
     const std::u16string* text = node.FindAttribute(name);
     return text ? WideToNarrow(*text) : std::string();
+}
+
+// How often the runs of a first grid are rerolled, over all its passes.
+constexpr int kStartRerolls = 50;
+
+// Whether the level file itself gives the cell's place a kind.
+bool StandsOnCollectPlace(const CCell* cell, const std::vector<CollectCellEntry>& places)
+{
+    const std::pair<int, int> place = cell->GetGridPlace();
+    return std::any_of(places.begin(), places.end(), [&place](const CollectCellEntry& entry) {
+        return entry.x == place.first && entry.y == place.second;
+    });
+}
+
+// The cells of a first grid that chance does not choose: oxygen in place of the
+// bottom row's stones, then the kinds the level file places. The level's cells
+// come last, so that a stone it places in the bottom row stays one.
+void PlaceFixedCells(CCellManager& cells)
+{
+    for (int column = 0; column < cells.GetColumns(); ++column) {
+        CCell* cell = cells.GetCell(column, cells.GetRows() - 1);
+        if (cell && cell->Kind().stone)
+            cell->SetConfig(cells.GetCellConfig("data/cells/oxygen.xml"));
+    }
+    for (const CollectCellEntry& entry : cells.GetCollectPlaces())
+        if (CCell* cell = cells.GetCell(entry.x, entry.y))
+            cell->SetConfig(cells.GetCellConfig(entry.config));
+}
+
+// Rerolls the born cells of every run while the allowance lasts; the cells the
+// level file places keep their kinds. A run of placed cells alone cannot be
+// broken and is left standing.
+void BreakRunsBesideCollectCells(CCellManager& cells, int& rerollsLeft)
+{
+    const std::vector<CollectCellEntry>& places = cells.GetCollectPlaces();
+    for (; rerollsLeft > 0; --rerollsLeft) {
+        std::vector<CCell*> matched;
+        if (!cells.FindMatches(matched))
+            return;
+        matched.erase(std::remove_if(matched.begin(), matched.end(),
+                          [&places](const CCell* cell) { return StandsOnCollectPlace(cell, places); }),
+            matched.end());
+        if (matched.empty())
+            return;
+        cells.RerollMatchedCells(matched);
+        // A reroll may bring a stone into the bottom row.
+        PlaceFixedCells(cells);
+    }
 }
 
 } // namespace
@@ -147,6 +196,8 @@
     Refill(true);
 }
 
+// For the births alone, before the level's own cells are placed: any cell of a
+// run may be given another kind.
 void CCellManager::BreakStartRuns(int& rerollsLeft)
 {
     std::vector<CCell*> matched;
@@ -158,7 +209,7 @@
 
 void CCellManager::BuildFirstGrid()
 {
-    int rerollsLeft = 50;
+    int rerollsLeft = kStartRerolls;
     BreakStartRuns(rerollsLeft);
     int passes = 0;
     while (!FindAnyMove("any", hintFirst, hintSecond)) {
@@ -173,16 +224,33 @@
         phase = PHASE_RESOLVING_MATCHES;
         BreakStartRuns(rerollsLeft);
     }
-    for (int column = 0; column < columns; ++column) {
-        CCell* cell = GetCell(column, rows - 1);
-        if (cell && cell->Kind().stone)
-            cell->SetConfig(GetCellConfig("data/cells/oxygen.xml"));
+    PlaceFixedCells(*this);
+    // The level's own cells can complete a run, stand in the way of the only
+    // move or cover the hint's pair: the grid is checked again with them on it,
+    // and the born cells give way. A level that will be refused is left as it is.
+    if (playable && kindFault.empty() && !collectPlaces.empty()) {
+        rerollsLeft = kStartRerolls;
+        passes = 0;
+        BreakRunsBesideCollectCells(*this, rerollsLeft);
+        while (!FindAnyMove("any", hintFirst, hintSecond)) {
+            // The kinds can make a move, only the placed cells prevent it: the
+            // level still opens, without a hint.
+            if (++passes >= kMaxStartPasses) {
+                hintFirst = nullptr;
+                hintSecond = nullptr;
+                GameLog(levelPath + ": the level's collect cells leave no move");
+                break;
+            }
+            RerollFallingNewborns();
+            PlaceFixedCells(*this);
+            BreakRunsBesideCollectCells(*this, rerollsLeft);
+        }
+        // A run that could not be broken is resolved before the first move.
+        if (HasMatches())
+            phase = PHASE_RESOLVING_MATCHES;
     }
     if (HasRemovableCells())
         phase = PHASE_RESOLVING_MATCHES;
-    for (const CollectCellEntry& entry : collectPlaces)
-        if (CCell* cell = GetCell(entry.x, entry.y))
-            cell->SetConfig(GetCellConfig(entry.config));
 }
 
 void CCellManager::NoteKindFault(const std::string& file, const std::string& fault)
